What an input to the import scanner fuzzer finds on disk depends on the inputs that ran before it in the same process. Each input's file stays in the project folder with its content, so a later import can resolve to a leftover. Run alone, the same input finds only its own file. A failure found in a long run may therefore not reproduce from its saved input. Every input should meet the same project folder whatever ran earlier, and imports of the other scanners' file names should still find a file. Saved inputs must keep selecting the same scanner.

`LLVMFuzzerTestOneInput` picks a scanner, writes the text under `scanner.fileName` in the scratch folder and calls `scanner.scan`. Nothing happens to the file after that. The scratch folder is one per process, so each file written there stays with its last content until the process exits or another input for the same scanner overwrites it.

That matters because these scanners do more than parse: they resolve each import path to a file on disk and, except for prepend and append statements in CoffeeScript and JavaScript, give no record when the path does not resolve. The folder is therefore part of the input, although the saved bytes say nothing about it. Take a CSS input `body{}`, written as `page.css`, followed by a Less input `@import "page.css";`. In that order the Less scanner has a `page.css` to find, and probably returns one record. If the Less input runs alone, the folder holds only the Less file, so the import should give nothing. The same bytes take two different paths through the scanner, and a crash on the first path would not come back when the saved input is replayed.

The smallest remedy would be to delete the file after its scan. That makes runs repeatable, but each scan would then see a folder holding just the scanned file, so the only thing in it that an import could resolve to would be that file itself. Today the code that handles a resolved import between two files is reached by accident, thanks to the leftovers, and I do not want to lose that. I prefer a fixed folder: an empty file under each scanner's name before the first scan, and the scanned file emptied again once its scan is over.

With that in place, the Less input above finds an empty `page.css` both when it runs alone and when it follows `body{}`, so both runs take the same path. The content of the neighbour is also the same, which matters if a scanner ever opens the file it has resolved. A one-byte input still works: its text is an empty view, so the scanned file is empty during the scan and is emptied once more afterwards, which changes nothing.

The names come from the `scanners()` table itself, so there is no second list to keep in step, and an entry that is added later gets its neighbour file automatically. The layout belongs in a function-local static, which is how the table is already built on first use. `fuzzing::writeInput` does the writing in both places, because it truncates the file and aborts when a write fails. A folder that is only half laid out therefore cannot go unnoticed.

I considered a guard object that empties the file in its destructor. It would help only if a scan threw and the process carried on. The present call catches nothing, so an exception leaves the entry point, and a fuzzing driver normally treats that as a crash. The next process gets a new scratch folder and lays it out afresh. A plain sequence of write, scan and empty is enough.

The expression `data[0] % scanners().size()` stays as it is, so a saved input still reaches the scanner it reached before. What can differ is the outcome of its imports, since names that were missing in a single-input run now exist. That is the intended effect. The cost is one small write per table entry at the start and one extra write per input, which I accept in exchange for repeatable runs. The opening comment and the comment on `Scanner` should both state the new rule, because whoever adds an entry needs to know that its file name is visible to the other scanners.

A test can call the entry point with two inputs for different scanners and look at `fuzzing::scratchFolder()` after each call. Each scanner's file should exist and have a size of zero, whichever input ran last. Under the present code the first file keeps its text after the second call, and names that have not been used yet are absent. A stricter test would compare the records for the Less example alone and after the CSS input, but it would have to call the scanner directly, because the entry point discards the list.

@@ -1,6 +1,9 @@
 // Scans a file for import statements with one of the import scanners: the
 // first byte chooses the scanner, the rest is the file. The file lies in a
-// private project folder, so imports resolve against that folder only.
+// private project folder, so imports resolve against that folder only. Beside
+// it lie the files of the other scanners, always there and always empty: what
+// an input finds does not depend on the inputs that ran before it, and a
+// saved input behaves alone as it did in a long run.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,7 @@
 namespace {
 
 // One way to run the fuzzer: the file name the input is written under and the call that scans it.
+// While another entry's scanner runs, the file is there too, but empty, for imports to find.
 // The scanners take different arguments, so each entry wraps its own in a lambda of one shared
 // shape; entries that need no project root ignore the second parameter.
 struct Scanner {
@@ -52,6 +56,25 @@
     return all;
 }
 
+// Puts an empty file under each scanner's file name, so that an import of "page.css", say, finds a
+// file even when no CSS input has run yet. The first call does the work, later ones do nothing.
+void layOutProjectFolder() {
+    [[maybe_unused]] static const bool done = [] {
+        for (const auto& scanner : scanners()) (void)fuzzing::writeInput(scanner.fileName, "");
+        return true;
+    }();
+}
+
+// Scans the text as the scanner's file and empties that file afterwards, which brings the folder
+// back to the state layOutProjectFolder gave it. A scan that crashes or throws ends the process,
+// and the next process starts with a folder of its own, so nothing has to be restored then.
+void scanInput(const Scanner& scanner, std::string_view text) {
+    layOutProjectFolder();
+    const auto path = fuzzing::writeInput(scanner.fileName, text);
+    (void)scanner.scan(path, fuzzing::scratchFolder().string());
+    (void)fuzzing::writeInput(scanner.fileName, "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +86,6 @@
     const auto& scanner = scanners()[data[0] % scanners().size()];
     // A one-byte input gives an empty view, so the scanner is also run on an empty file.
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const auto path = fuzzing::writeInput(scanner.fileName, text);
-    (void)scanner.scan(path, fuzzing::scratchFolder().string());
+    scanInput(scanner, text);
     return 0;
 }
